When the device is a modem, only a fixed set of its lines is recognised as its own. A ring with a pattern tag (RING A, RING 1) and caller identity lines (DATE, TIME, NMBR, NAME or MESG followed by an equals sign) count as the far end's text and as collisions, which can distort turn detection. A modem that refuses to dial, with BLACKLISTED or DELAYED, leaves the attempt waiting for a CONNECT that does not come. Please treat the ring and identity lines as the modem's, and end the attempt on a refusal while CONNECT is awaited. Those refusal words must not end an established conversation.

CheckLastLineAction takes each complete received line and decides whether the device or the far end said it. Today that decision is the condition `(DeviceIsModem() && ResultLine(result)) || result == "RING"`. When it holds, the counts for the line are taken back from RxCharsSinceSend, RecentChars and Collisions. When it does not hold, the line stays counted as the far end's words, or as text that collided with this side's.

ResultLine accepts the lines in EndsConnection, exactly RING, exactly OK, exactly ERROR, and anything that begins with CONNECT. Modems say more than that. One that tells ring patterns apart puts a letter or digit after RING, and one with caller identification switched on sends lines such as `NMBR = 5550100` around the first rings. None of these match, so they are treated as if a person had typed them.

The ring case is also inconsistent within the function. The automatic answer tests `line.starts_with("RING")`, so `RING A` is already good enough to answer a call, while the exact comparison a few lines earlier does not accept it as the modem's own line. The two tests should agree about a tagged ring, and the one that is too narrow is the one that takes back the counts.

The refusal case has a different effect. Some modems will not redial a number after repeated failures and reply with BLACKLISTED, or with DELAYED, often followed by the time to wait. EndsConnection knows neither, so ConnectionLost is not called and AwaitingConnect is left as it was. The attempt then sits there until something else ends it, probably the tester, although the modem has already said that no connection is coming.

I do not want to simply add the two refusal words to EndsConnection. That function applies whenever the device is a modem, including in the middle of a conversation, and DELAYED is an ordinary word that a far end could type alone on a line. Ending a live call over it would be much worse than the present gap. A refusal only makes sense as the reply to a pending attempt, so I accept it only while State.AwaitingConnect is true. Once the CONNECT has been taken, the same word is the far end's text, as it is now.

That makes the decision depend on three things: the text, whether the device is a modem, and whether a CONNECT is awaited. It also has three outcomes, because a line can be the far end's, can be the device's with the call going on, or can mean that the line is lost. I therefore put it in one function that returns one of those outcomes, and both places in CheckLastLineAction use its answer. With two separate conditions, a refusal could end the attempt without having its counts taken back and its line end marked through ResultLineEnding.

For rings I accept RING alone, or RING followed by one space and a single capital letter or digit. A plain prefix test would be shorter, but it would also claim a far end's sentence such as `RING ME LATER` and take it out of the turn count. The automatic answer keeps its own looser test, because narrowing it would change which lines pick up a call, and that is not wanted here.

For the caller's identity I look at what stands before the first equals sign, drop the blanks at its end, and compare it with the five field names DATE, TIME, NMBR, NAME and MESG. This covers both `NMBR = 5550100` and `NMBR=5550100`, and it rejects `THE TIME = 5` because the whole left side has to be the field name. I considered accepting these lines only when State.LastRxLine was a ring, but a modem may report the identity before the first ring, and those lines would then still be missed. A far end that types exactly this form is taken for the modem, which is the compromise the comment on ResultLine already accepts for the other result lines, so I extend that comment.

Take a modem and the line `NMBR = 5550100`, with RxCharsSinceSend and LineRxChars both at 14 when the line is complete. Under the present condition the line is not recognised, and RxCharsSinceSend stays at 14, which looks like a far end that has begun its turn. With the new classification the 14 is subtracted, RxCharsSinceSend becomes 0, RecentChars goes back to LineStartRecentChars, and ResultLineEnding is set. `RING A` behaves the same way with its six characters. If they arrived while this side was sending and Collisions and LineCollisions are both 6, Collisions goes back to 0 instead of staying at 6.

Now take `DELAYED 00:01:00` while AwaitingConnect is true. Today EndsConnection returns false and nothing is lost. Afterwards the line is classified as a lost line and ConnectionLost receives `DELAYED 00:01:00`, so it is handed the modem's own words just as it is for BUSY. With AwaitingConnect false, the same text is still the far end's and ConnectionLost is not called.

Devices that are not modems keep their present rule: only an exact RING, after trailing blanks are removed, is the device's. A TTY has no caller identity lines or dial refusals to report, and widening the rule there would only risk swallowing real text. On a modem, the lines recognised today keep their outcome, because EndsConnection is tested first and OK, ERROR, RING and CONNECT are still accepted after it.

Tests should pin down a tagged ring and both spacings of an identity line on a modem, checking RxCharsSinceSend and, while sending, Collisions. They should also check that `RING ME LATER` and `THE TIME = 5` still count, and that a TTY's `RING A` does too. For refusals, the valuable pair is BLACKLISTED or DELAYED with a CONNECT awaited, which must end the attempt, and the same word during an established conversation, which must leave the call open.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "call/conversation_text.h"
 #include "call/conversation_view.h"
@@ -102,17 +103,59 @@
 
 namespace {
 
+// Who said a received line, and whether it ends the connection.
+enum class TLineKind {
+  FarEnd,    // the far end's words
+  Device,    // the device said it, and the call goes on
+  LineLost,  // the modem said that the connection, or the attempt at one, is over
+};
+
 // A modem's result line that ends a connection, or an attempt at one.
 bool EndsConnection(const std::string& line) {
   return line == "NO CARRIER" || line == "BUSY" || line == "NO ANSWER" || line == "NO DIALTONE" ||
          line == "NO DIAL TONE";
 }
 
-// A modem's result line: not the far end's words. (A far end typing one of these alone on a line
-// is taken for the modem too; it still shows.)
+// A modem that will not dial the number, or not yet (DELAYED, often with the time to wait after it).
+// Only a reply to an attempt: in a conversation these are words like any others.
+bool DialRefused(const std::string& line) {
+  return line == "BLACKLISTED" || line == "DELAYED" || line.starts_with("DELAYED ");
+}
+
+// A modem's ring: RING alone or, when it tells ring patterns apart, with the pattern's letter or
+// digit after it (RING A, RING 1).
+bool RingLine(const std::string& line) {
+  if (line == "RING") return true;
+  if (line.size() != 6 || !line.starts_with("RING ")) return false;
+  const char tag = line.back();
+  return (tag >= 'A' && tag <= 'Z') || (tag >= '0' && tag <= '9');
+}
+
+// A line of the caller's identity, which a modem reports around the first rings: a field's name,
+// an equals sign with or without blanks before it, and the value (NMBR = 5550100).
+bool CallerIdentityLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view field = line.substr(0, equals);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field == "DATE" || field == "TIME" || field == "NMBR" || field == "NAME" || field == "MESG";
+}
+
+// A modem's result line after which the call goes on: not the far end's words. (A far end typing
+// one of these, or one that ends a connection, alone on a line is taken for the modem too; it still
+// shows.)
 bool ResultLine(const std::string& line) {
-  return EndsConnection(line) || line == "RING" || line == "OK" || line == "ERROR" ||
+  return RingLine(line) || CallerIdentityLine(line) || line == "OK" || line == "ERROR" ||
          line.starts_with("CONNECT");
+}
+
+// What a received line (without its trailing spaces) is, from a modem or another device, and with a
+// modem's CONNECT awaited or not. Of the other devices' lines only a plain RING is the device's.
+TLineKind ClassifyLine(const std::string& line, bool modem, bool awaitingConnect) {
+  if (!modem) return line == "RING" ? TLineKind::Device : TLineKind::FarEnd;
+  if (EndsConnection(line)) return TLineKind::LineLost;
+  if (awaitingConnect && DialRefused(line)) return TLineKind::LineLost;
+  return ResultLine(line) ? TLineKind::Device : TLineKind::FarEnd;
 }
 
 }  // namespace
@@ -137,7 +180,8 @@
     State.LastRxLine = line;
     std::string result = line;
     while (!result.empty() && result.back() == ' ') result.pop_back();
-    if ((DeviceIsModem() && ResultLine(result)) || result == "RING") {
+    const TLineKind kind = ClassifyLine(result, DeviceIsModem(), State.AwaitingConnect);
+    if (kind != TLineKind::FarEnd) {
       // The modem (or a TTY reporting a ring) said it, not the far end: it does not count as the far
       // end's turn, nor as text that collided with this side's.
       if (State.RxCharsSinceSend >= State.LineRxChars) {
@@ -157,7 +201,7 @@
       ATCommandTimer.SetEnabled(true);
       ATCommandTimerTimer(this);
     }
-    if (DeviceIsModem() && EndsConnection(result)) ConnectionLost(result);
+    if (kind == TLineKind::LineLost) ConnectionLost(result);
     if (Settings.AutoAnswer == "1" && !State.OnLine && line.starts_with("RING")) AnswerButtonClick(this);
     if (State.AwaitingConnect && line.starts_with("CONNECT T")) {
       if (line.starts_with("CONNECT TURBO")) State.TurboDetected = true;
